SaveAll can leave the page holding an identity that differs from the one the device has. If the device accepts a new name and then refuses the P2P switch for lack of rights, the page still holds the old name, so a later save of the number alone renames the device back. If the identity message fails, the page holds the rejected name or number, and a later save of the other key sends it without anyone asking. After a save, the held records should reflect what the device accepted. Return values and the messages sent by that save stay the same.

SaveAll starts from the entry that held_.get returns, takes a copy in held, writes the given keys into that copy and sends whole records. A record carries every field, not just the ones the caller named, so any field the caller leaves out goes to the device with whatever bytes the page holds. The held entry is therefore the base of the next save, and an error in it reaches the device with the next message, even if that message is about something else.

In the present lines the entry is stored in one place, after both messages, with held_.set(id, {held}). Two paths around that call are wrong, in opposite directions. A kNoRight result returns kSaveNoRight before the call, so nothing from this save is stored. A kFailed result only sets failed and carries on to the call, so everything from this save is stored, including what the device did not take.

Take the first path with a held name of "Gate" and a held number of 5. The caller saves {"DeviceName": "Yard", "P2PSwitch": 1}, the identity message returns kDone and the switch message returns kNoRight. The device is now called "Yard", but SaveAll returns early and the page still holds "Gate". If the caller then saves {"DeviceID": 7}, the identity record goes out with number 7 and the name "Gate". The device loses its new name through a save that never mentioned a name.

The second path needs only one message. From the same start, the caller saves {"DeviceName": "Yard"} and the send returns kFailed. SaveAll returns kSaveFailed, yet the entry now holds "Yard". A later {"DeviceID": 7} sends 7 together with "Yard", so a name whose save was reported as failed arrives with an unrelated change. The same happens with the keys swapped, where a failed number travels with a later name.

The cause is that one variable plays two roles. held is both the record being prepared for sending and the record believed to be on the device. These are the same only once the device has accepted the message, and there are two messages with separate answers. A single store at the end cannot express that the first was accepted and the second was not.

So I separate the roles. held stays as what the device is known to have, and two copies, info and extended, receive the given keys. Each record is sent from its copy, and the copy replaces its counterpart in held only when the result is kDone. The entry is stored right after each accepted message, so a later return cannot lose it.

A smaller fix would be to add a held_.set before the second return kSaveNoRight. That covers the accepted name followed by a refused switch, but it would also store the refused switch byte, and it leaves the failure path as it is. Skipping the store whenever failed is true is no better: with a failed identity and an accepted switch, or the reverse, it would discard the half that succeeded. The decision has to be made for each record.

Another option is to drop the entry after any save that does not fully succeed, which forces a new read. It is safe for the data, but the next save would then return kSaveFailed where it works today, because held_.get would find nothing. A caller correcting a name after a failed attempt should not have to read the page again first, so I keep the entry and make it accurate instead.

The send and the conditional copy are the same for both records apart from their size, so I put them in a small template, sendEdited, next to the layout helpers. It takes the edited record and the held one, sets the size field, sends the record as the lead block and assigns on kDone. Storing into held_ stays in SaveAll, because that is where the device id and the complete entry are. The helper returns the SDK result unchanged, so the rights check and the failed flag work as they do now.

kFailed is not always a clear rejection. The exchange also reports it when no answer arrives, and then the device may have applied the record after all. The page cannot tell these cases apart. I treat both as not accepted, because the caller has been told that the save failed, and the next save should not carry values from it unless they are given again. A new read settles any remaining doubt.

The extended record is less exposed. Of the given keys, only the switch is written into it, so a stale switch byte is replaced whenever the switch is saved again, and I do not expect a visible difference for a caller there. I still handle it the same way, since having one record follow the device and the other follow the last attempt would be a trap for whoever adds a second extended key. The remark about a switch that is passed over stays true, as does the rule that a lack of rights ends the save.

With the new lines, the first example stores "Yard" as soon as the identity message returns kDone. The switch message then returns kNoRight and SaveAll returns kSaveNoRight, as before. The later {"DeviceID": 7} sends 7 with "Yard". In the second example held.info is never assigned, so "Gate" stays held and the later save sends 7 with "Gate". The messages and results of the first save in each example are the same as today; what differs is the untouched field in the save that follows.

Validation does not move. The given keys are still written before in.ok() is asked, and a bad value still returns kSaveFailed before anything is sent. The writes now go to info and extended, so held is not even touched locally in that case. A save that names none of the three keys sends nothing and leaves the entry as it is. Two comments need to follow: the one at the top of the file should say how the entry changes after a save, and the one above SaveAll should say that each record's own answer decides what is held.

A test should use a device stub that returns a chosen result for each message and captures the records it receives. The main cases are an accepted name with a refused switch, followed by a save of the number, and a failed name followed by a save of the number; the name bytes of the last identity record should be "Yard" in the first and "Gate" in the second. A third case, a failed identity with an accepted switch, should return kSaveFailed and still send both messages. A plain successful name save followed by a number save pins the behaviour that must not change.

@@ -3,7 +3,9 @@
  * object through offset tables, and writes a few edited keys back. QueryAll fills a Held entry for
  * the device, and SaveAll patches a copy of that entry and sends whole records, so a save needs an
  * earlier successful read of the same device. Bytes without a key of their own thus go back as
- * they were held. The tables are checked against the record sizes at compile time.
+ * they were held. After a save the entry follows the device: a record that the device accepted takes
+ * the place of the one held, and a record that it refused or that failed does not. The tables are
+ * checked against the record sizes at compile time.
  */
 #include "CSysInfBase.h"
 
@@ -108,6 +110,22 @@
 bool p2pChar(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Sends one edited record whole, as the leading block of its message, and answers the SDK's
+// result. `held` is what the device is known to have, the base of the next save: it becomes the
+// edited record when the device accepted that one, and keeps its bytes otherwise. A message that
+// got no answer counts as not accepted, like any other failure: the caller is told that the save
+// failed, so the next save must not carry its values along.
+template <std::size_t Bytes>
+int sendEdited(CVNDevice* device, uint32_t command, vnparam::ParamRecord<Bytes>& edited,
+               vnparam::ParamRecord<Bytes>& held)
+{
+    using vnparam::ParamExchange;
+    vnparam::set_record_size(edited);
+    const int result = ParamExchange::send(device, command, edited.data(), nullptr, 0);
+    if (result == ParamExchange::kDone) held = edited;
+    return result;
 }
 
 }  // namespace sysinf_layout
@@ -194,9 +212,14 @@
     return vnparam::ParamJsonText::answer(answer);
 }
 
-// Edits a copy of the held records and sends up to two messages, the identity first. A lack of
+// Edits copies of the held records and sends up to two messages, the identity first. A lack of
 // rights ends the save at once, so a refused identity means the switch is not sent; any other
 // failure is remembered and the switch is still tried.
+//
+// What is held afterwards depends on the answer to each record's own message, not on the result
+// of the whole save: a name that was accepted stays held when the switch is then refused, and a
+// name that failed is not held, so a later save of the number alone sends the name that the
+// device has.
 int CSysInfBase::SaveAll(std::string text)
 {
     using namespace sysinf_layout;
@@ -206,7 +229,11 @@
     if (!held_.get(id, records) || records.size() != 1) return kSaveFailed;
     Json::Value object;
     if (!vnparam::ParamJsonText::parseSaveObject(text, object)) return kSaveFailed;
+    // What the device is known to have; below, only a record that it accepted changes this.
     Held held = records.front();
+    // The records to send: the given keys are written into these copies.
+    Record info = held.info;
+    ExtendedRecord extended = held.extended;
     vnparam::ParamJsonIn in(object);
     // A key that is absent or null leaves its field as held, and a record none of whose keys was
     // given is not sent.
@@ -214,17 +241,19 @@
     const bool nameGiven = !in.value("DeviceName").isNull();
     const bool switchGiven = !in.value("P2PSwitch").isNull();
     // The number is handed out unsigned; a negative or wider number is refused.
-    if (idGiven) vnparam::put<DeviceId>(held.info, in.asInt64("DeviceID"));
-    if (nameGiven) vnparam::put_text<DeviceName>(held.info, in.asString("DeviceName"));
-    if (switchGiven) vnparam::put<P2pSwitch>(held.extended, in.asInt("P2PSwitch"));
+    if (idGiven) vnparam::put<DeviceId>(info, in.asInt64("DeviceID"));
+    if (nameGiven) vnparam::put_text<DeviceName>(info, in.asString("DeviceName"));
+    if (switchGiven) vnparam::put<P2pSwitch>(extended, in.asInt("P2PSwitch"));
     // Checked after all three keys and before the first send, so one bad value stops the whole
     // save and leaves the held records as they were.
     if (!in.ok()) return kSaveFailed;
 
     bool failed = false;
     if (idGiven || nameGiven) {
-        vnparam::set_record_size(held.info);
-        const int result = ParamExchange::send(device(), kMessage, held.info.data(), nullptr, 0);
+        const int result = sendEdited(device(), kMessage, info, held.info);
+        // Stored at once: a refused switch below still ends the save early, and the next save has
+        // to start from the identity that the device has by now.
+        if (result == ParamExchange::kDone) held_.set(id, {held});
         if (result == ParamExchange::kNoRight) return kSaveNoRight;
         failed = result == ParamExchange::kFailed;
     }
@@ -235,13 +264,13 @@
             // Nothing of the device's extended record to write the switch into.
             failed = true;
         } else {
-            vnparam::set_record_size(held.extended);
-            const int result = ParamExchange::send(device(), kExtendedMessage, held.extended.data(), nullptr, 0);
+            const int result = sendEdited(device(), kExtendedMessage, extended, held.extended);
+            // After a failed identity this stores the new switch next to the identity held before.
+            if (result == ParamExchange::kDone) held_.set(id, {held});
             if (result == ParamExchange::kNoRight) return kSaveNoRight;
             failed = failed || result == ParamExchange::kFailed;
         }
     }
-    held_.set(id, {held});
     // One failed message is enough: a name that failed with a switch that was accepted still
     // returns kSaveFailed.
     return failed ? kSaveFailed : kSaveDone;
